The cycle tests check that writing or collecting a looped tree fails with an error that mentions a cycle, but they barely check what the failure leaves behind. A refused write could leave its stream looking healthy, leave the target stream looking healthy, or leave a lowered depth limit on the thread, and these tests would still pass. Please cover those after-effects. Also show that the same inputs can be written and read back once their loop is opened, and that collecting namespaces from a ring fails again on a second attempt. A truncated message must not pass for a whole one.

The tests around `expectCycleRefused` answer one question: does the call throw an error whose text contains "cycle"? That is the right first question for a hostile tree, because the alternative is unbounded recursion. It says nothing about the state in which the failure leaves the stream, the thread and the inputs, and a caller who catches the exception has to live with all three.

The main test comes closest to that second question. After the run on the small stack it has the comment "Both fail again the same way: no state was left behind." The code under the comment declares a fresh `XmlStream` and repeats only the write. The collecting half is not repeated, so "both" is not true today. The fresh stream also means that nobody looks at the stream that actually failed.

The runtime makes definite promises here. `XmlStream` documents that a schema object's write that throws leaves the stream and its target bad, with no element open, and that nothing more is written through it. `BaseObject` documents that namespace collection follows the stream's writing limit while `outputXMLBase` collects, and the default depth otherwise. These promises are what I want to pin down, since the tests that provoke the refusal are the natural place to check them.

Take a ring of length 1 written at the top. Under the present lines, the error contains "cycle" and the check passes, whatever `stream.bad()` or `stream.depth()` would return. If the stream stayed good with an element still open, the result would be the same pass. With the stronger check, the same write must also leave `bad()` true and `depth()` at 0. Text appended afterwards must leave `str()` as it was, so the faulty variant fails at the exact property that is wrong.

I put these checks into one helper, `expectWriteRefused`, which takes the stream and the call and starts by calling `expectCycleRefused`. The alternative is to widen `expectCycleRefused` itself, but that function also serves namespace collection, where no stream is involved. Keeping the two apart leaves the collecting checks as they are and gives every refused write the same, stricter treatment, including the one in `ThreadThatMetACycleWritesSoundTreesAfterwards`.

The case that writes inside an open envelope deserves a thought, because there the caller opened an element before the ring's write began. One could expect the depth to return to 1, the envelope alone. The contract of `abandon()` is that no element stays open, and an envelope around half a message is of no use to anybody. So 0 is the right expectation for that case as well, and the helper needs no exception for it.

A stream that writes into another `std::ostream` needs a test of its own. The holder of the target may never see the `XmlStream`, so the target's own state is the only signal available there. I use a `std::ostringstream` and check `target.bad()` twice: once right after the refusal and once after the `XmlStream` has been destroyed, because the destructor flushes the target and must not make it look healthy again. The helper's `str()` comparison says little for such a stream, since `str()` is empty when there is a target. The test therefore also looks for the appended marker in the target's text and expects not to find it.

The thread's depth limit is the least visible after-effect. If a refused write left its stream's limit in force, later writes could hide the leak, since each write brings its own stream's limit with it. A direct `getNamespaces` call would not hide it. The helper compares `collectionDepthLimit()` with `defaultCollectionDepth` after each refusal, which names the problem directly.

I also want a behavioural check of the same thing, with numbers that would make a leak matter. A ring of 20 inputs is written to a stream whose limit is 16, and the write is refused. Then the loop is opened, and namespaces are collected from the first input without any stream. If 16 were still in force, the collection would give up, since the 20 inputs alone already nest deeper than that. With the default of 1024 it finishes, `domError` returns "no exception", and the set holds the work-instruction namespace.

Opening the loop needs support from `Ring`. I add `open()`, which clears the compound inputs of the last member. Cutting at the front, as the destructor does, would leave the first input with nothing below it, so there would be no chain to write from `entry()`. Cutting at the back keeps every member reachable from the first. The destructor stays correct after `open()`: it clears the first input's array, and the vector still holds every member at that moment.

The opened ring also shows that the refusal concerns the loop and not the objects in it. For lengths 1, 2 and 7 the test first provokes the refusal, then opens the ring, writes it with `writeMessage` and reads it back. To compare more than a count, each input now gets its index as its type. For length 2 the reread chain must give the types "0" and "1" in that order, and for length 1 just "0". Setting a type does not alter the links, so the cycle cases meet the same loops as before.

The walk over the reread chain uses `at(0)` rather than an unchecked index. If reading back ever lost a value, the test should fail with an exception and not read past the end of a vector. The walk ends at the first input without compound inputs. That is safe here, because it runs on a freshly parsed tree, which cannot contain a loop.

A few small things have to follow. The comment on `m_inputs` says that the last input holds the first, which is true only until `open()` is called, so it has to say so. The file uses `std::vector` without including its header, and the target test needs `<sstream>`, so both includes belong here. In the main test, the second round on the calling thread now repeats collection too, which makes its existing comment accurate.

I avoid two tempting additions. I do not check the complete error text, because the word "cycle" is all that the present checks fix and the rest may be reworded freely. I also do not probe the exact depth at which a long but loop-free chain is refused, since that is a question about limits rather than about cycles. What remains rests on documented behaviour and still has to be confirmed by running the suite, in particular that a failure during namespace collection, before the first element is begun, marks the stream bad as well.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostileSupport.hpp"
 
@@ -21,7 +23,11 @@
     // length 1 it gives (0 + 1) % 1 = 0, so the single input holds itself.
     explicit Ring(std::size_t length)
     {
-        for (std::size_t i = 0; i < length; ++i) m_inputs.emplace_back(new wi::CreateInput);
+        for (std::size_t i = 0; i < length; ++i) {
+            m_inputs.emplace_back(new wi::CreateInput);
+            // The index as type tells the members apart when an opened ring is read back.
+            m_inputs.back()->setType(std::to_string(i));
+        }
         for (std::size_t i = 0; i < length; ++i) {
             AutoPtr<wi::CreateInputMap> map(new wi::CreateInputMap);
             map->addValue(m_inputs[(i + 1) % length]);
@@ -37,9 +43,13 @@
     // Every member reaches all the others through the loop, so the first one serves as the way in.
     const AutoPtr<wi::CreateInput>& entry() const { return m_inputs.front(); }
 
+    // Cuts the link from the last input back to the first, which leaves a plain chain that starts
+    // at entry(). With length 1 the single input then holds nothing.
+    void open() { m_inputs.back()->setCompoundCreateInputArray({}); }
+
 private:
     // Kept in creation order. Index i holds index i + 1 through its compound input, and the last
-    // holds the first.
+    // holds the first until open() cuts that link.
     std::vector<AutoPtr<wi::CreateInput>> m_inputs;
 };
 
@@ -111,6 +121,34 @@
     EXPECT_NE(error.find("cycle"), std::string::npos) << error;
 }
 
+// What a refused write owes its caller besides the error: the stream is bad, has no element open
+// and takes nothing more, and the thread collects namespaces to the default depth again.
+void expectWriteRefused(XmlStream& stream, const std::function<void()>& write)
+{
+    using ::Kavella::Soa::Common::Xml::BaseObject;
+
+    expectCycleRefused(write);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(stream.depth(), 0u);
+    const std::string truncated = stream.str();
+    stream.append("<after/>");
+    EXPECT_EQ(stream.str(), truncated);
+    EXPECT_EQ(BaseObject::collectionDepthLimit(), BaseObject::defaultCollectionDepth);
+}
+
+// The types met on the way down from first, its own included, following the first value of the
+// first compound input each time. Only for trees without a loop.
+std::vector<std::string> typesAlongChain(wi::CreateInput& first)
+{
+    std::vector<std::string> types{first.getType()};
+    wi::CreateInput* input = &first;
+    while (!input->getCompoundCreateInputArray().empty()) {
+        input = input->getCompoundCreateInputArray().at(0)->getValueArray().at(0).get();
+        types.push_back(input->getType());
+    }
+    return types;
+}
+
 // Lengths 1, 2 and 7 cover a self-loop, a two-member loop and a longer one. Running on a
 // one-mebibyte stack means unbounded recursion overflows it instead of passing by luck.
 TEST(HostileCycle, WritingAndCollectingNamespacesFailCleanlyOnAOneMebibyteStack)
@@ -122,15 +160,73 @@
             const Ring ring(length);
             runWithStack(kOneMebibyte, [&] {
                 XmlStream stream;
-                expectCycleRefused([&] { write(ring, stream); });
+                expectWriteRefused(stream, [&] { write(ring, stream); });
                 std::set<std::string> namespaces;
                 expectCycleRefused([&] { collect(ring, namespaces); });
             });
             // Both fail again the same way: no state was left behind.
             XmlStream stream;
-            expectCycleRefused([&] { write(ring, stream); });
-        }
-    }
+            expectWriteRefused(stream, [&] { write(ring, stream); });
+            std::set<std::string> namespaces;
+            expectCycleRefused([&] { collect(ring, namespaces); });
+        }
+    }
+}
+
+// Whoever holds only the target must learn of the refusal too, or the truncated text would pass
+// for a whole message.
+TEST(HostileCycle, TargetOfARefusedWriteIsLeftBad)
+{
+    const Ring ring(2);
+    for (const CycleCase& cycle : cycleCases()) {
+        SCOPED_TRACE(cycle.where);
+        std::ostringstream target;
+        {
+            XmlStream stream(target);
+            expectWriteRefused(stream, [&] { cycle.write(ring, stream); });
+            EXPECT_TRUE(target.bad());
+        }
+        // Destroying the stream flushes the target, which must not make it look sound again.
+        EXPECT_TRUE(target.bad());
+        // The text appended after the refusal did not get through.
+        EXPECT_EQ(target.str().find("<after/>"), std::string::npos);
+    }
+}
+
+// The refusal concerns the loop, not the inputs: once it is opened, the same objects are written
+// and read back in their order.
+TEST(HostileCycle, InputsOfARefusedRingAreWrittenOnceTheLoopIsOpened)
+{
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE("ring of " + std::to_string(length));
+        Ring ring(length);
+        XmlStream refused;
+        expectWriteRefused(refused, [&] { ring.entry()->outputXML(refused, "wi:CreateInput"); });
+        ring.open();
+
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < length; ++i) expected.push_back(std::to_string(i));
+        wi::CreateInput reread;
+        parseMessage(reread, writeMessage(*ring.entry(), "CreateInput"));
+        EXPECT_EQ(typesAlongChain(reread), expected);
+    }
+}
+
+// A write collects namespaces under its stream's own depth limit. A refusal must not leave that
+// limit on the thread, where it would stop a later collection that no stream is part of.
+TEST(HostileCycle, LowLimitOfARefusedStreamDoesNotOutliveTheWrite)
+{
+    constexpr std::size_t kLowLimit = 16;
+    Ring ring(kLowLimit + 4);
+    XmlStream shallow;
+    shallow.setMaxDepth(kLowLimit);
+    expectWriteRefused(shallow, [&] { ring.entry()->outputXML(shallow, "wi:CreateInput"); });
+    ring.open();
+
+    // The opened chain is sound, but its inputs alone nest deeper than the low limit.
+    std::set<std::string> namespaces;
+    EXPECT_EQ(domError([&] { ring.entry()->getNamespaces(namespaces); }), "no exception");
+    EXPECT_EQ(namespaces.count(wi::NamespaceUri), 1u);
 }
 
 TEST(HostileCycle, SharedSubtreeWithoutALoopIsWritten)
@@ -163,7 +259,7 @@
 {
     const Ring ring(3);
     XmlStream failed;
-    expectCycleRefused([&] { ring.entry()->outputXML(failed, "wi:CreateInput"); });
+    expectWriteRefused(failed, [&] { ring.entry()->outputXML(failed, "wi:CreateInput"); });
 
     wi::IntMap entry;
     entry.setKey("after");
